Two refusal cases in the picture-file tests do not hold the file they name. The PNG meant to claim an 805 MB text chunk comes out three bytes short, with a mangled chunk type. The TIFF case depends on Qt's optional TIFF plugin to produce its bytes. Both should hold what they say on every machine, with plain, compressed, international and unknown PNG chunks covered, so that a refusal proves something.

The chunk row overwrites the four length bytes before "zTXt" with the literal "\x30\0\0\0". QByteArray::replace receives that literal without an explicit size, so it takes the text only up to the first zero byte. Four bytes are therefore replaced by the single byte 0x30, and everything after them moves three bytes forward. The row can still pass, because what results also looks like an oversized ancillary chunk, but it is not the chunk that the comment describes.

With the present lines, a PNG reader at that position finds 30 7A 54 58 as the length, which is 813,323,352, and a type made of "t" and the first three bytes of the chunk's data. With a QByteArray built from the literal and the size 4, the length reads 30 00 00 00, which is 805,306,368, and the type stays "zTXt". Passing the size is enough. Patching the four bytes one at a time would also work, but it would be longer and would hide the number.

Once the length is right, the same construction serves "tEXt" and "iTXt", so I loop over the three text types and put the type into the row name. The mangled row did exercise a chunk of an unknown type by accident, and I do not want to lose that. A separate row therefore replaces length and type together, eight bytes in all, with "teSt" as the type. Its lower-case first letter marks it as ancillary. The loader is documented to weigh the ancillary chunks of a PNG before decoding, so I expect the same 附带的数据 refusal for all four. The zTXt row deserves the closest look, because it has never really reached the loader with that length.

The TIFF row has a similar weakness. The rows before it are added only when QImageWriter lists the format, but the TIFF row calls encoded("tiff") unconditionally. Where the TIFF plugin is not installed, that probably yields an empty array, and the row then shows only that an empty file is not recognised. Putting the row under the same condition would avoid the false claim, but it would also drop the case on those machines. I prefer to spell the file out in hex: an eight-byte header, a directory of eight entries and one grey pixel. The directory takes 2 + 8 × 12 + 4 = 102 bytes, so the pixel sits at offset 110, which is 0x6e in the strip offset entry. The picture is then a complete TIFF with or without the plugin, and the expected text stays 不是可以识别的图片文件.

No loader behaviour is involved, and the expected reasons stay as they are. What the rows should pin down is that a TIFF is refused for its format, and that a claimed length is refused whichever chunk type carries it. The old row name "PNG chunk claiming 805 MB" gives way to four more specific names, which matters only to someone who selects that row by name.

@@ -31,7 +31,21 @@
         for (const char *format : {"png", "jpeg", "gif", "bmp", "ico", "webp"})
             if (QImageWriter::supportedImageFormats().contains(format))
                 QTest::newRow(format) << encoded(format) << QString();
-        QTest::newRow("TIFF, not listed") << encoded("tiff") << QStringLiteral("不是可以识别的图片文件");
+        // Spelt out, as Qt writes TIFF only where its plugin is installed: one grey pixel.
+        const QByteArray tiff = QByteArray::fromHex(
+            "49492a00" "08000000"                // little-endian, the directory at byte 8
+            "0800"                               // eight entries: tag, type, count, value
+            "0001" "0300" "01000000" "01000000"  // width 1
+            "0101" "0300" "01000000" "01000000"  // height 1
+            "0201" "0300" "01000000" "08000000"  // 8 bits per sample
+            "0301" "0300" "01000000" "01000000"  // not compressed
+            "0601" "0300" "01000000" "01000000"  // grey, 0 is black
+            "1101" "0300" "01000000" "6e000000"  // the pixels at byte 110
+            "1601" "0300" "01000000" "01000000"  // 1 row per strip
+            "1701" "0300" "01000000" "01000000"  // 1 byte in the strip
+            "00000000"                           // no other directory
+            "80");
+        QTest::newRow("TIFF, not listed") << tiff << QStringLiteral("不是可以识别的图片文件");
         QTest::newRow("SVG") << HostilePictures::svg(10) << QStringLiteral("不是可以识别的图片文件");
         QTest::newRow("SVGZ") << HostilePictures::svg(10, true) << QStringLiteral("不是可以识别的图片文件");
         QTest::newRow("PNG with a small text") << HostilePictures::pngWithText(1000) << QString();
@@ -42,9 +56,16 @@
         QTest::newRow("PNG with a 12 KB compressed comment") << HostilePictures::pngWithText(12000, "zTXt") << QString();
         QTest::newRow("PNG with a 16 MB compressed international text")
             << HostilePictures::pngWithText(16 << 20, "iTXt compressed") << QStringLiteral("附带的数据");
-        QByteArray claiming = HostilePictures::pngWithText(10, "zTXt");
-        claiming.replace(claiming.indexOf("zTXt") - 4, 4, "\x30\0\0\0");  // 805 MB, past the file's end
-        QTest::newRow("PNG chunk claiming 805 MB") << claiming << QStringLiteral("附带的数据");
+        // 805 MB, past the file's end. The sizes are given because a bare literal would stop at its first zero byte.
+        const QByteArray claimedLength("\x30\0\0\0", 4);
+        for (const char *type : {"tEXt", "zTXt", "iTXt"}) {
+            QByteArray claiming = HostilePictures::pngWithText(10, type);
+            claiming.replace(claiming.indexOf(type) - 4, 4, claimedLength);
+            QTest::addRow("PNG with a %s chunk claiming 805 MB", type) << claiming << QStringLiteral("附带的数据");
+        }
+        QByteArray unknown = HostilePictures::pngWithText(10, "tEXt");
+        unknown.replace(unknown.indexOf("tEXt") - 4, 8, QByteArray("\x30\0\0\0teSt", 8));
+        QTest::newRow("PNG with an unknown chunk claiming 805 MB") << unknown << QStringLiteral("附带的数据");
         QTest::newRow("JPEG with 120 KB of EXIF and XMP") << HostilePictures::jpegWithMarkers(120000, 0xE1) << QString();
         QTest::newRow("JPEG with 20 MB of comments")
             << HostilePictures::jpegWithMarkers(20 << 20, 0xFE) << QStringLiteral("附带的数据");
